The rings of the hold hint and the rays of the tap hint are plain translucent white, so they vanish when a hint lies over something pale, while the hand beside them keeps its dark outline. Please give the rings and rays a dark edge in the same ink as the hand's outline, so that both gestures stay readable on light and dark backgrounds. The white should stay as strong as it is now, and the rings should still fade outwards. The tap hint's middle ray is also cut off by the top of the picture; the rays should fit inside, with rounded ends.

Both hints consist of a hand and a mark that tells the gesture: three rings for holding, five rays for tapping. The hand goes through `ArtKit::FillAndOutline`, which strokes its outline in the night's ink, so it stands out on any background. The rings and rays are bare strokes of `0xffffff` with an opacity, and nothing dark surrounds them. The mark is what separates one hint from the other, so losing it leaves a hand that says nothing about what to do.

The numbers show how complete the loss is. The innermost ring has opacity 0.5, and white at 0.5 over a white background gives 255 in each channel, which is the background itself. The outermost ring at 0.22 and the rays at 0.7 end the same way. Over a background of ink, `0x0b1026`, the first ring gives about 133 in the red channel against 11 around it, so the present drawing works only where the scene is dark. Hints are probably placed over whatever the player should touch, and that need not be dark.

The simplest remedy is to stroke the path twice, first wide in ink and then narrower in white, both at the ring's opacity. That goes wrong because the strokes are translucent: the ink shows through the white. At opacity 0.5 the middle of the ring would have a combined opacity of 0.75 and a red value of about 174, so it would turn grey and also cover more of the scene. The white is meant to stay as it is, so I reject this.

Instead I draw both strokes opaque into a cairo group and paint the finished group once with the wanted opacity. Inside the group, white simply replaces ink where they overlap. In the middle of a ring the result is pure white at 0.5, 0.36 or 0.22, as at present, and the band beside it is pure ink at that same opacity. The edge therefore fades together with its ring. `cairo_push_group` keeps the current path, so a caller can build the path first and then hand it over to be stroked.

On a white background, the ink beside the first ring now comes out at about 133, 136 and 147 in red, green and blue, a clear grey line around a white band. The outermost ring gives about 201, 202 and 207, which is faint but present, and that suits the outward fade. The edge of the rays gives about 84, 88 and 103. On a background of plain ink the added band has the colour of the background, so the hold hint looks as it does today there.

The edge needs room. With 3 pixels of ink on each side, a stroke of width 6 becomes 12 wide. The ring radii are 18 apart, so 6 pixels stay clear between neighbouring rings. The outermost ring, at radius 62 around y = 70, reaches radius 68 and so stops at y = 2. The rings can keep their radii, and a wider edge would soon use up both margins. That is why I want the edge width in one named constant with its reason beside it.

The rays have less room. The middle one points straight up from (100, 60) and runs from 40 to 62 pixels away, so its far end lies at y = -2, already outside the picture. An edge around that end would be cut off completely. Flat ends have a further problem: widening the stroke adds ink along the sides of a ray but none across its ends, so it would look like a strip between two lines.

Round caps solve the second problem, because the wider stroke then surrounds the whole ray. They also lengthen it, so I move the line's ends to 38 and 51. White then spans 35 to 54 pixels from the fingertip, and ink spans 32 to 57, which puts the top of the middle ray at y = 3. The ray is slightly shorter than the 20 pixels of its white that fit in the picture now, since 19 remain, but it is whole. At the inner end, neighbouring rays are more than 20 pixels apart, so their edges do not touch.

The state set for the strokes must not reach the hand, which is drawn afterwards. `cairo_push_group` saves the graphics state and popping the group restores it, so the line cap and widths set in between end with the group. The round cap does no harm to the rings, because any overlap where a circle closes lies inside the opaque group. The picture size stays 200 by 220 in both hints, so their placement does not move.

A test can read pixels in column 100, above the hand. In the hold hint, row 21 lies in the ink band of the second ring and should be close to ink with an alpha near 92, while row 26 should be white with the same alpha. Row 1 should be empty there. In the tap hint, rows 0 to 2 of that column should be empty, whereas today the middle ray paints them. A tolerance of a few steps is sensible, because the colours pass through premultiplied alpha.

@@ -4,7 +4,8 @@
  * marks how much of each edge is border; the others are returned as drawn. Coordinates are pixels
  * of the picture, with y growing downwards, so a change of picture size means changing the shapes
  * inside it too. The two hints share one drawing of a hand, which they add last so that it covers
- * their rings or rays.
+ * their rings or rays. The rings and rays are white with an edge of ink, stroked by one shared
+ * function, so that they stay readable over bright backgrounds as well as dark ones.
  */
 #include "content/art/ArtInterface.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Width of the ink on each side of a hint's rings and rays. The outermost ring and the middle ray
+// come within 3 pixels of the top of their pictures, so a wider edge needs smaller shapes.
+constexpr double kHintEdge = 3.0;
 
 // Takes the picture by value and sets the same border on all four sides. Twice the border has to
 // stay below the picture's width and height, or no middle is left to stretch.
@@ -29,6 +34,24 @@
     ArtKit::RoundedRect(cr, x - 16, y - 60, 32, 80, 16);
     ArtKit::RoundedRect(cr, x - 30, y - 10, 78, 76, 30);
     ArtKit::FillAndOutline(cr, 0xf6dcc4, 5);
+}
+
+// Strokes the current path in white, `width` wide and with round ends, inside an edge of ink.
+// Both strokes are opaque within a group, and the opacity applies to the group as a whole.
+// Two translucent strokes would let the ink show through the white and turn it grey.
+void StrokeEdged(cairo_t* cr, double width, double alpha) {
+    // The group keeps the current path. It also saves the line settings, so the ones made here
+    // end with it and do not reach the hand.
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    ArtKit::Color(cr, ArtKit::kInk);
+    cairo_set_line_width(cr, width + 2 * kHintEdge);
+    cairo_stroke_preserve(cr);
+    ArtKit::Color(cr, 0xffffff);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 }  // namespace
@@ -126,12 +149,11 @@
 host::Picture ArtInterface::HoldHint() {
     return ArtKit::Draw(200, 220, [](cairo_t* cr) {
         // Radii 26, 44 and 62 with opacity 0.5, 0.36 and 0.22, so the rings fade outwards. A
-        // fourth ring, at radius 80, would run off the top of the picture.
+        // fourth ring, at radius 80, would run off the top of the picture. With its edge a ring is
+        // 12 wide, which leaves 6 clear between neighbours and 2 above the outermost.
         for (int ring = 0; ring < 3; ++ring) {
-            ArtKit::Color(cr, 0xffffff, 0.5 - ring * 0.14);
-            cairo_set_line_width(cr, 6);
             ArtKit::Circle(cr, 100, 70, 26 + ring * 18);
-            cairo_stroke(cr);
+            StrokeEdged(cr, 6, 0.5 - ring * 0.14);
         }
         Hand(cr, 100, 120);
     });
@@ -139,16 +161,16 @@
 
 host::Picture ArtInterface::TapHint() {
     return ArtKit::Draw(200, 220, [](cairo_t* cr) {
-        ArtKit::Color(cr, 0xffffff, 0.7);
-        cairo_set_line_width(cr, 6);
         // Five rays 36 degrees apart, from -162 to -18 degrees. Negative angles point up here, so
-        // they fan out above (100, 60), the tip of the finger drawn afterwards.
+        // they fan out above (100, 60), the tip of the finger drawn afterwards. The round ends add
+        // 3 of white and 3 of ink to each line, so the middle ray, which points straight up,
+        // reaches 51 + 6 = 57 from the fingertip and stops at y = 3.
         for (int i = 0; i < 5; ++i) {
             const double a = -kPi * 0.9 + i * kPi * 0.2;
-            cairo_move_to(cr, 100 + std::cos(a) * 40, 60 + std::sin(a) * 40);
-            cairo_line_to(cr, 100 + std::cos(a) * 62, 60 + std::sin(a) * 62);
+            cairo_move_to(cr, 100 + std::cos(a) * 38, 60 + std::sin(a) * 38);
+            cairo_line_to(cr, 100 + std::cos(a) * 51, 60 + std::sin(a) * 51);
         }
-        cairo_stroke(cr);
+        StrokeEdged(cr, 6, 0.7);
         Hand(cr, 100, 120);
     });
 }
